make_notes accepts numeric arguments that it cannot read correctly. A mistyped SIZE_MIB, COUNT or SEED silently becomes zero, a prefix of what was typed, or a huge value, and OUTPUT is overwritten all the same. A benchmark can then run on the wrong file unnoticed. An argument that is not a plain decimal number, or is too large to use, should be refused with a message naming it and exit status 2, leaving OUTPUT untouched. When writing fails, the message should give the reason of the first failure and say that the file is incomplete.

Both numeric arguments go through std::strtoull with a null end pointer, and nothing looks at errno afterwards. That discards every sign of trouble the function offers: text without digits gives 0, trailing characters are ignored, a minus sign wraps the value around, and an overflow saturates. The next step is std::fopen with "wb", which empties an existing OUTPUT. So a typing mistake destroys the previous file and probably still ends in a normal-looking summary.

Take mixed with SIZE_MIB given as "abc". At present amount is 0, OUTPUT is truncated, and the result is probably a file with no notes in it. With the new check the program prints "make_notes: SIZE_MIB must be a decimal number, not 'abc'" and returns 2 before std::fopen is reached. Likewise "10x" is taken as 10 today and will be refused with the same wording. A SEED of "-5" currently becomes 18446744073709551611 where unsigned long long has 64 bits, and that will be refused too.

I could keep std::strtoull and test its end pointer and errno, but it also skips leading blanks and accepts a sign, so I would need a separate check of the first character. std::from_chars for an unsigned type accepts neither blanks nor signs, and it reports a malformed number and an overflow as different errors. The project's headers already use std::optional, so C++17 is available. A small helper, ReadNumber, serves both arguments and prints the message itself, because it knows the argument's name, its text and the limit.

The limit matters for SIZE_MIB in particular. A size in MiB has to be turned into bytes, and std::size_t arithmetic wraps silently when the product does not fit. I therefore cap it at the largest std::size_t divided by MiB, which is 17592186044415 with a 64-bit std::size_t. The next value, 17592186044416, would multiply to exactly 2^64 and wrap to 0 bytes. COUNT needs no conversion, so its cap is the largest std::size_t, and SEED may be any 64-bit value, since BenchRandom is std::mt19937_64.

Some edge cases need a decision. An empty argument yields std::errc::invalid_argument and is refused. Zero stays valid, because it is a proper number and asking for an empty file is harmless. A number with too many digits followed by a letter is reported as not being a number, because the end position is compared before the range. A leading plus sign or blank was tolerated and no longer is, and the views mode now wants a proper SEED as well, although its content does not depend on one. Plain decimal arguments within the limits produce the same amount and seed as before.

The second weakness is at the end of main. When a write has failed, ok is false, but std::fclose still runs before std::perror reads errno. std::fclose may set errno itself, so the message can name the closing error instead of the one that stopped the writing. I save errno before closing and take the value from std::fclose only if all writes succeeded. The only things between the failed write and that point are size bookkeeping, string building and cleanup, which in practice leave errno alone.

The message keeps the path and the system's reason, and adds that the file is incomplete, so that nobody benchmarks against a truncated one. I considered deleting the partial file with std::remove, but OUTPUT may be a device or a pipe, and removing whatever path was given is a worse surprise than leaving it there. The exit status stays 1 for this case.

A test should run the program with "abc", "10x", "-5", an empty string and an oversized SIZE_MIB, and expect status 2, the argument's name on stderr and an existing OUTPUT left byte for byte as it was. It should also check that a valid seed gives the same file as before. On Linux, writing to /dev/full can pin down the failure message and status 1. The opening comment should state the accepted number format and the exit statuses, because scripts may depend on them.

@@ -5,11 +5,17 @@
 //                                          again, where every offset reads as a start
 //                                          whose chain fits (the salvage search's worst case)
 // Prints the number of notes and the file's size.
+// SIZE_MIB, COUNT and SEED are plain decimal digits. An argument that cannot be
+// used ends the program with 2 before OUTPUT is opened; a file that cannot be
+// opened or written, with 1.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_notes.h"
 #include "testkit/notes_builder.h"
@@ -20,6 +26,23 @@
 constexpr std::size_t MiB = 1024 * 1024;
 bool Put(std::FILE* file, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Reads the whole of text as a decimal number of at most limit. Otherwise says
+// what is wrong with the argument called name and returns false.
+bool ReadNumber(const char* name, const char* text, std::uint64_t limit, std::uint64_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "make_notes: %s must be a decimal number, not '%s'\n", name, text);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || number > limit) {
+    std::fprintf(stderr, "make_notes: %s must be at most %llu, not %s\n", name,
+                 static_cast<unsigned long long>(limit), text);
+    return false;
+  }
+  return true;
 }
 
 // A title of up to 130 bytes and its zero, repeated: every header read from
@@ -39,8 +62,17 @@
     return 2;
   }
   const bool mixed = std::strcmp(argv[2], "mixed") == 0;
-  const std::size_t amount = std::strtoull(argv[3], nullptr, 10);
-  BenchRandom random(std::strtoull(argv[4], nullptr, 10));
+  const bool counted = !mixed && !views;
+  // A size in MiB is multiplied to bytes below, and the product must still fit.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max() / (counted ? 1 : MiB);
+  std::uint64_t amountRead = 0;
+  std::uint64_t seed = 0;
+  if (!ReadNumber(counted ? "COUNT" : "SIZE_MIB", argv[3], largest, amountRead) ||
+      !ReadNumber("SEED", argv[4], std::numeric_limits<std::uint64_t>::max(), seed)) {
+    return 2;
+  }
+  const std::size_t amount = static_cast<std::size_t>(amountRead);
+  BenchRandom random(seed);
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
@@ -63,8 +95,14 @@
     ok = Put(file, bytes);
     size += bytes.size();
   }
-  if (std::fclose(file) != 0 || !ok) {
-    std::perror(argv[1]);
+  // fclose may set errno anew: keep the reason of a write that failed before it.
+  int error = ok ? 0 : errno;
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s; the file is incomplete\n", argv[1], std::strerror(error));
     return 1;
   }
   std::printf("%zu notes, %zu bytes\n", notes, size);
